The AQI option record is tested less thoroughly than the HPC and USR records. Of its defaults, the defaults test checks only the export folder, and the save, stored-folder and wrong-kind checks next to those of the other records leave it out. A mistake in how this record is stored or read could therefore go unnoticed. Extend the existing tests so that they pin the AQI record's remaining defaults, its stored value names and their order, the round trip of its fields, the replacement and write-back of an unusable export folder, and the exception for a text stored in `AIMode`.

The AQI record has five fields: `FileAuto`, `Overwrite`, `Path`, `TOCSection` and `AIMode`. In the defaults test, the only expectation after `KVOptCnvAqiKDL::SetDefaults(a)` is that `a.Path` equals `DefaultExportPath()`. If the default of `AIMode` became 1, or `Overwrite` came up as true, that check would still pass. Users would notice such a change, because every reader of these options sets the defaults first and then loads whatever is stored.

The save test has a similar gap. It ends with the expected value names of the HPC record, and nothing for AQI follows. The AQI functions are declared separately from those of the other records, so a correct HPC list says little about the AQI one. A misspelled value name in the AQI save function would lose the user's setting without any error, because loading reads only the values that are present and keeps the default for the rest.

I extend the four existing tests instead of writing a separate AQI test. Each of them already states one rule and applies it to particular records, so the AQI expectations belong beside the others. A generic helper that runs all records through the same steps would need callbacks for types that share no base, which is too much machinery for five fields. I also keep the HPC folder loop as it is, since its clean-up calls name the values of that record.

For the round trip I move every field off its default: `FileAuto` to false, `Overwrite` and `TOCSection` to true, `AIMode` to 2 and `Path` to the test's own folder. Suppose loading skipped `AIMode`. Today no expectation in the save test would notice. With the new lines, the second record starts at 0 from `SetDefaults`, stays at 0 and fails against the expected 2. The name list expects `FileAuto`, `Overwrite`, `Path`, `TOCSection`, `AIMode`, which is the declaration order. The two flags that become true share one expectation, so a swap of just their values would not show there. I accept that, because giving one of them its default would hide a skipped field.

For the folder rule I use the case that the record's declaration documents: a stored folder that cannot be used is replaced by the default export folder, and the record is then saved back. I store `file/below/` under the test home, where `file` should be the plain file that the test creates at its start, so the folder cannot be made. After loading, both the record and the stored `Path` must equal `DefaultExportPath()`. `AIMode` is stored as 3 and must still be 3 in the record, so replacing the folder must not reset the other options.

A corrected `Path` alone would not prove that the whole record was written. Before the load the key holds just `Path` and `AIMode`, so I also expect `FileAuto` to exist afterwards. That value can only come from the write-back. No other code in this test should touch the AQI key, so these lines need no clean-up like the `DeleteValue` calls in the loop.

For the wrong kind, the present test stores the text "3" in `NameOptions` of the USR record and expects `ERegistryException`. The AQI counterpart is `AIMode`, its only integer field. With "3" stored as text, loading must throw instead of giving 3 or quietly keeping 0. I open the AQI key through its own `TKVRegistry` object, so the check does not depend on how an object that already has a key open handles a second `OpenKey`.

Only tests change, and the existing expectations stay as they are. I rely on the AQI functions behaving as their declarations say, which the first run of the tests still has to confirm. The names need particular care: if the expected list ever disagrees with what is stored, the list in the test should be questioned first, because settings already saved by users depend on the stored names.

@@ -87,6 +87,9 @@
     TKVOptCnvAqiKDL a;
     KVOptCnvAqiKDL::SetDefaults(a);
     EXPECT_EQ(a.Path, DefaultExportPath());
+    EXPECT_TRUE(a.FileAuto);
+    EXPECT_FALSE(a.Overwrite || a.TOCSection);
+    EXPECT_EQ(a.AIMode, 0);
 }
 
 TEST(OptCnv, SaveWritesEveryFieldAsItsKindInOrderAndLoadReadsItBack) {
@@ -168,6 +171,25 @@
     KVOptCnvHpcKDL::SaveToRegistry(HKEY_CURRENT_USER, kOptCnvHpcKDLKey, h);
     EXPECT_EQ(ValueNames(kOptCnvHpcKDLKey),
               (QStringList{"FileAuto", "Overwrite", "Path", "TOCSection", "AIMode", "PrsMode"}));
+
+    // Every field of this small record is moved off its default, so a load that skipped one would
+    // leave the default in place and fail below.
+    TKVOptCnvAqiKDL a;
+    KVOptCnvAqiKDL::SetDefaults(a);
+    a.FileAuto = false;
+    a.Overwrite = true;
+    a.Path = folder;
+    a.TOCSection = true;
+    a.AIMode = 2;
+    KVOptCnvAqiKDL::SaveToRegistry(HKEY_CURRENT_USER, kOptCnvAqiKDLKey, a);
+    EXPECT_EQ(ValueNames(kOptCnvAqiKDLKey), (QStringList{"FileAuto", "Overwrite", "Path", "TOCSection", "AIMode"}));
+    TKVOptCnvAqiKDL ab;
+    KVOptCnvAqiKDL::SetDefaults(ab);
+    KVOptCnvAqiKDL::LoadFromRegistry(HKEY_CURRENT_USER, kOptCnvAqiKDLKey, ab);
+    EXPECT_FALSE(ab.FileAuto);
+    EXPECT_TRUE(ab.Overwrite && ab.TOCSection);
+    EXPECT_EQ(ab.Path, folder);
+    EXPECT_EQ(ab.AIMode, 2);
 }
 
 // Loading from an absent key leaves the record as SetDefaults made it. The key exists afterwards
@@ -230,6 +252,21 @@
         reg.DeleteValue("Overwrite");
         reg.DeleteValue("TOCSection");
     }
+
+    // The AQI record has a load function of its own, so the replacement is checked there as well.
+    // The plain file from above still blocks the folder.
+    TKVRegistry reg(HKEY_CURRENT_USER, KEY_ALL_ACCESS);
+    ASSERT_TRUE(reg.OpenKey(kOptCnvAqiKDLKey, true));
+    reg.WriteString("Path", home.path("file/below/"));
+    reg.WriteInteger("AIMode", 3);
+    TKVOptCnvAqiKDL a;
+    KVOptCnvAqiKDL::SetDefaults(a);
+    KVOptCnvAqiKDL::LoadFromRegistry(HKEY_CURRENT_USER, kOptCnvAqiKDLKey, a);
+    EXPECT_EQ(a.Path, DefaultExportPath());
+    EXPECT_EQ(a.AIMode, 3);
+    EXPECT_EQ(reg.ReadString("Path"), DefaultExportPath());
+    // Not stored above, so only the write-back of the whole record can have added it.
+    EXPECT_TRUE(reg.ValueExists("FileAuto"));
 }
 
 // A string is not converted to a number, even when its text would parse: "3" in an integer field
@@ -242,6 +279,14 @@
     TKVOptCnvUsrKDL u;
     KVOptCnvUsrKDL::SetDefaults(u);
     EXPECT_THROW(KVOptCnvUsrKDL::LoadFromRegistry(HKEY_CURRENT_USER, kOptCnvUsrKDLKey, u), ERegistryException);
+
+    // The same for the AQI record, whose only integer field is AIMode.
+    TKVRegistry aqi(HKEY_CURRENT_USER, KEY_ALL_ACCESS);
+    ASSERT_TRUE(aqi.OpenKey(kOptCnvAqiKDLKey, true));
+    aqi.WriteString("AIMode", "3");
+    TKVOptCnvAqiKDL a;
+    KVOptCnvAqiKDL::SetDefaults(a);
+    EXPECT_THROW(KVOptCnvAqiKDL::LoadFromRegistry(HKEY_CURRENT_USER, kOptCnvAqiKDLKey, a), ERegistryException);
 }
 
 } // namespace
